The cross-thread call tests leave parts of the framework's promise to download workers unchecked. A refused progress step passes as long as its answer is not 10, although SendMessage should give 0. A call that passes as carried out is judged by its return value alone. There is no case for a call made while the UI thread is already joining, or for a worker that joins a thread of its own. The order of requests held back by nested loops is not checked either. Please cover these cases, because a regression there would hang the launcher or mislead its workers.

The fixture reduces each worker's call to one flag, m_carried. For the box it is the result of ui::RunOnUiThread, for the hide it is whether ShowWindow gave something other than FALSE, and for the progress step it is whether SendMessage returned 10, the position that SetUp puts into the bar. That is enough to tell "carried out" from "not carried out", but it throws away the answer the worker actually received.

The progress case shows what is lost. The comment on ui::WorkerJoin promises that a refused SendMessage gives 0. Suppose a regression made it give -1. Under the present lines, -1 == 10 is false, so m_carried is false and EXPECT_FALSE(m_carried) passes. If I keep the raw value, the same regression leaves -1 in m_returned, and the comparison with 0 fails. A correct refusal gives 0 and passes both ways.

So I replace the flag with an atomic LRESULT that holds what the call returned. The bool of RunOnUiThread and the BOOL of ShowWindow both convert to it, and for both of them a refusal is also 0. One expectation therefore covers the three calls. StartWorker resets the value to -1 before it creates the thread, because a 0 left by an earlier refused call must not pass for the answer of the next one.

The opposite direction is thin as well. After the join is over, the first test only expects m_carried to be true. For the hide, this means that ShowWindow claimed success, and nothing looks at the dialog afterwards. I want a counterpart to ExpectNotCarriedOut that checks the effect. The box flag should be set for kMessageBox only, the bar should stand at 60 for kProgress and at 10 otherwise, and the dialog should be invisible for kHide only.

For the answer itself, the progress step must return 10, the position before it, while the other two must return something other than 0. I do not demand exactly 1 from ShowWindow, since the present comparison with FALSE asks for no particular value. The check runs after the worker has been joined, so the -1 from the reset has been overwritten by then and cannot satisfy the "not 0" expectation by accident.

The first test has another blind spot. It checks the windows straight after the join and then starts a second worker. A call that was only put off, and not withdrawn, would still be in the queue at the first check and would run together with the second one. For the box, the result would look right. Pumping the queue once after the join and repeating ExpectNotCarriedOut separates the two: a postponed progress step would move the bar from 10 to 60 during that pump, and the check would see it.

The comment on WorkerJoin covers calls "queued or arriving while the scope lasts". The first test always waits until the call is in the queue before it opens the scope, so it exercises the queued half. The arriving half needs a case of its own, in which the worker starts inside the scope and is joined there. If the refusal were missing, the join would never return, so the test needs a Watchdog like its neighbours. I pump afterwards here too, because a refused call must not turn up later.

The same comment says that the scope does nothing on other threads. This matters because a worker may join a helper thread of its own while the UI thread runs normally. If its scope counted, the helper's call would be refused although the UI thread is free to run it. In the new case an outer thread holds the scope and joins the thread from StartWorker, while the test pumps. The call must then be carried out with its full effect.

That last case depends on WaitForQueued reporting the worker's call and not something older. HeadlessBackend counts anything queued since the last time the function returned true, so a wake-up from opening the dialog would let the test pump too early and then block in join. I doubt that opening the dialog queues anything, but I cannot exclude it from these lines. A WaitForQueued(0ms) at the end of SetUp uses up such a wake-up and costs nothing when there is none.

Nested loops make up the other half of the file. StartGameApp only counts requests, so an expectation such as app.starts being 2 says how many were handled and not in which order. The comment on ui::ModalLoop promises that held thread messages are queued again in order when the outermost scope ends. If three requests came back as 3, 2, 1, a counter would still read 3. An application object that records each request's wParam would hold {3, 2, 1}, which differs from the expected {1, 2, 3}.

I write that application object in this file, because no other test needs it so far and the shared counter should stay as simple as it is. Its message map follows the same pattern as the one of StartGameApp. For the loops I use ui::ModalLoop directly and do not open one message box inside another. A nested box would re-enter the fake system's callback, and whether that is safe would still have to be checked. The scopes state the rule under test more directly anyway.

The order test posts request 1 in the outer loop, request 2 in an inner loop and request 3 after the inner loop has ended, dispatching after each post. One more dispatch directly after the inner scope pins down that only the outermost end releases anything: with a release at the inner end, requests 1 and 2 would be handled there and the list would no longer be empty. When the outer scope closes, the requests are queued again but not yet run, so the list is still empty until Pump.

Every new expectation follows either from those comments or from values the fixture sets itself. The weakest link is the 0 for a progress step refused after the loop has ended, because the comment on WorkerJoin speaks only of the join. RunOnUiThread returns false in both situations, so SendMessage probably answers the same way. The existing checks are kept: the progress answer is now compared more strictly, and the box and the hide are held to the same refusal as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "StartGameApp.h"
@@ -26,26 +27,41 @@
     m_dlg.ShowWindow(SW_SHOW);
     m_bar = m_dlg.GetDlgItem(1004)->m_hWnd;
     ::SendMessage(m_bar, PBM_SETPOS, 10, 0);
-  }
-
-  // Starts a worker that makes the call; `carried` says whether it was carried out.
+    m_backend.WaitForQueued(0ms);  // whatever opening the dialog queued is not a worker's call
+  }
+
+  // Starts a worker that makes the call and keeps what the call returned.
   std::thread StartWorker() {
+    m_returned = -1;  // no call returns this
     return std::thread([this] {
       switch (GetParam()) {
         case Call::kMessageBox:  // as the desktop's boxes are shown: by the UI thread
-          m_carried = ui::RunOnUiThread([this] { m_boxShown = true; });
+          m_returned = ui::RunOnUiThread([this] { m_boxShown = true; });
           break;
         case Call::kProgress:
-          m_carried = ::SendMessage(m_bar, PBM_SETPOS, 60, 0) == 10;
+          m_returned = ::SendMessage(m_bar, PBM_SETPOS, 60, 0);
           break;
         case Call::kHide:
-          m_carried = ::ShowWindow(m_dlg.m_hWnd, SW_HIDE) != FALSE;
+          m_returned = ::ShowWindow(m_dlg.m_hWnd, SW_HIDE);
           break;
       }
     });
   }
+  // The call did its own work, and only that, and the worker got its answer.
+  void ExpectCarriedOut() {
+    const Call call = GetParam();
+    if (call == Call::kProgress) {
+      EXPECT_EQ(m_returned.load(), 10);  // the position before
+    } else {
+      EXPECT_NE(m_returned.load(), 0);
+    }
+    EXPECT_EQ(m_boxShown.load(), call == Call::kMessageBox);
+    EXPECT_EQ(::SendMessage(m_bar, PBM_GETPOS, 0, 0), call == Call::kProgress ? 60 : 10);
+    EXPECT_EQ(m_dlg.IsWindowVisible() != FALSE, call != Call::kHide);
+  }
+  // The call gave 0 (false, FALSE) and changed nothing.
   void ExpectNotCarriedOut() {
-    EXPECT_FALSE(m_carried);
+    EXPECT_EQ(m_returned.load(), 0);
     EXPECT_FALSE(m_boxShown);
     EXPECT_EQ(::SendMessage(m_bar, PBM_GETPOS, 0, 0), 10);
     EXPECT_TRUE(m_dlg.IsWindowVisible());
@@ -53,7 +69,8 @@
 
   CDialog m_dlg{104};
   HWND m_bar = 0;
-  std::atomic<bool> m_carried{false}, m_boxShown{false};
+  std::atomic<LRESULT> m_returned{-1};
+  std::atomic<bool> m_boxShown{false};
 };
 
 TEST_P(CrossThreadCallTest, UiThreadJoiningTheWorkerWithdrawsItsQueuedCall) {
@@ -66,12 +83,40 @@
   }
   ExpectNotCarriedOut();
 
+  m_backend.Pump();  // the call is withdrawn, not put off
+  ExpectNotCarriedOut();
+
   // Once the join is over, calls are carried out again.
   worker = StartWorker();
   ASSERT_TRUE(m_backend.WaitForQueued(20s));
   m_backend.Pump();
   worker.join();
-  EXPECT_TRUE(m_carried);
+  ExpectCarriedOut();
+}
+
+TEST_P(CrossThreadCallTest, CallMadeDuringTheJoinIsRefused) {
+  Watchdog watchdog("a worker's call made while the UI thread joins it", 20s);
+  {
+    ui::WorkerJoin joining;
+    std::thread worker = StartWorker();
+    worker.join();
+  }
+  ExpectNotCarriedOut();
+  m_backend.Pump();  // nor does it turn up later
+  ExpectNotCarriedOut();
+}
+
+// The UI thread is free while a worker joins a thread of its own, so the call is carried out.
+TEST_P(CrossThreadCallTest, WorkerJoiningAnotherThreadTurnsNoCallAway) {
+  Watchdog watchdog("a call while a worker joins another thread", 20s);
+  std::thread outer([this] {
+    ui::WorkerJoin joining;
+    StartWorker().join();
+  });
+  ASSERT_TRUE(m_backend.WaitForQueued(20s));
+  m_backend.Pump();
+  outer.join();
+  ExpectCarriedOut();
 }
 
 TEST_P(CrossThreadCallTest, EndOfTheLoopWithdrawsTheQueuedCallAndRefusesNewOnes) {
@@ -127,4 +172,41 @@
   EXPECT_EQ(app.starts, 2);
 }
 
+// Keeps the numbers of the start requests in the order they are handled.
+class RequestOrderApp : public CWinApp {
+  DECLARE_MESSAGE_MAP()
+
+ public:
+  void OnStartGame(WPARAM number, LPARAM) { handled.push_back(number); }
+  std::vector<WPARAM> handled;
+};
+
+const MessageMap& RequestOrderApp::GetThisMessageMap() {
+  static const MessageMap map = MessageMap::For<RequestOrderApp>(
+      {OnThreadMessageNumber(WM_LAUNCHER_STARTGAME, &RequestOrderApp::OnStartGame)});
+  return map;
+}
+
+TEST_F(NestedLoopTest, RequestsKeepTheirOrderUntilTheOutermostLoopEnds) {
+  RequestOrderApp app;
+  auto request = [&](WPARAM number) {
+    PostThreadMessage(app.m_nThreadID, WM_LAUNCHER_STARTGAME, number, 0);
+    ui::DispatchPending();
+  };
+  {
+    ui::ModalLoop outer;
+    request(1);
+    {
+      ui::ModalLoop inner;
+      request(2);
+    }
+    ui::DispatchPending();  // the end of the inner loop releases nothing
+    EXPECT_TRUE(app.handled.empty());
+    request(3);
+  }
+  EXPECT_TRUE(app.handled.empty());  // queued again, not run yet
+  m_backend.Pump();
+  EXPECT_EQ(app.handled, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 }  // namespace
